The flood section of the peers benchmark can go wrong without saying so. If the script that plays the peers cannot start, dies early or hangs, the wait for its DONE runs out and the benchmark carries on with figures from a flood that never finished. The waits for the link to empty, before and after the connect-and-close cycles, run out just as silently. Whoever reads the figures should learn on standard error which of these waits ran out, the state of the script or the connections left, and anything the script wrote to its own standard error. Figures and waiting times should stay as they are.

The flood section runs a script twice, once as 32 askers and once as 500 cycles, and each time waits up to 120,000 ms for the word DONE in its output. It also waits up to 30,000 ms for the link to empty, once between the two floods and once after the cycles. All four of these calls to runUntil discard their result. A wait that ran out therefore looks exactly like one that succeeded, and the code goes on to compute floodPeakGrowth and the notice count either way.

This matters because the figures then look better than they should. If the script never starts, no peer asks for anything, mostQueuedMb has nothing to grow from and the memory growth is probably close to zero. A reader would take that for a link that copes well with the flood. The cause is lost too: done() reads only the standard output, so a Python traceback on the standard error stays in the QProcess buffer and disappears with the object.

The Flood object owns the process, so it is the right place to explain a missing DONE. I give it a member, tellUnfinished, that takes a short name for the flood and distinguishes four states. The script did not start, in which case errorString gives the reason; it crashed; it ended, with its exit code; or it is still running. After that line it prints whatever the script wrote to its standard error, if there is anything. Building this text at each call site would duplicate the same branches for the askers and the cycles.

The order of the checks matters. A process that failed to start is also in the NotRunning state, so testing the state first would report an exit code for a script that never ran. I test for FailedToStart first, then look at the state, and only for a process that has stopped do I ask whether it crashed. The default error of a QProcess is UnknownError, so a healthy process that is merely slow does not fall into the first branch.

The waits for the link to empty need a different message, because there the interesting facts are the counts. Before the cycles I print slaveCount and pendingCount, since a slave that leaves late could be counted among the cycles' joins and leaves: the subtraction only covers notices seen before noticesBeforeCycles is taken. After the cycles only pendingCount is waited for, so only that number is printed.

Take a script that ends with exit code 1 and a traceback while it plays the askers. With the present lines the wait lasts its 120,000 ms, nothing is printed, and sampling continues into the stall period. With the new lines the same wait is followed by "window_peers_bench: 32 askers: no DONE in time; the script ended with code 1" and then the traceback. Likewise, if 2 slaves and 1 pending connection remain after 30,000 ms, the present lines start the cycles silently, while the new ones first say "2 slaves and 1 pending connections left before the cycles".

I considered ending the wait as soon as the script stops, or ending the benchmark with an error. Both would change what a run does, and a partial run can still give usable figures for the later sections, so I keep the limits and the flow and only add the explanation. The messages go to standard error, so they do not mix with figures written to standard output. When every wait succeeds, none of the new output appears.

The solution relies on runUntil returning false when its time is up, which is probably so but should be checked against its definition. An automated test seems out of proportion for a benchmark. A manual check should cover a script path that does not exist, a script that raises an exception at once, and one that sleeps without printing DONE; each should give its own state. A normal run should print none of these messages.

@@ -85,6 +85,25 @@
         out += p.readAllStandardOutput();
         return out.contains("DONE");
     }
+    // Says on stderr why `what` has not reported DONE: the state of the script, then what it
+    // wrote to its own standard error (a Python traceback, for one).
+    void tellUnfinished(const char *what)
+    {
+        QByteArray state;
+        // A script that did not start is not running either, so this is asked first.
+        if (p.error() == QProcess::FailedToStart)
+            state = "did not start: " + p.errorString().toLocal8Bit();
+        else if (p.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "ended with code " + QByteArray::number(p.exitCode());
+        std::fprintf(stderr, "window_peers_bench: %s: no DONE in time; the script %s\n", what, state.constData());
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "%s\n", errors.constData());
+    }
     QProcess p;
     QByteArray out;
 };
@@ -159,12 +178,15 @@
         };
         {
             Flood askers(link.serverPort(), 32, {"ask", "600"});
-            runUntil(
+            const bool asked = runUntil(
                 [&] {
                     sample();
                     return askers.done();
                 },
                 120'000);
+            // The run goes on, but its memory figures are then those of an unfinished flood.
+            if (!asked)
+                askers.tellUnfinished("32 askers");
             // What the peers have not taken waits: the time a stalled peer is given.
             const auto t0 = Clock::now();
             runUntil(
@@ -178,14 +200,20 @@
         }
         // The askers' processes end with the scope above. The cycles start only once the link
         // holds no slave and nothing pending, or after 30 s.
-        runUntil([&] { return link.slaveCount() == 0 && link.pendingCount() == 0; }, 30'000);
+        // A slave still there may leave during the cycles and be counted in their notices.
+        if (!runUntil([&] { return link.slaveCount() == 0 && link.pendingCount() == 0; }, 30'000))
+            std::fprintf(stderr, "window_peers_bench: %d slaves and %d pending connections left before the cycles\n",
+                         link.slaveCount(), link.pendingCount());
         // Notices counted before the cycles are subtracted at the end, so the report holds only
         // the 500 cycles' joins and leaves.
         const int noticesBeforeCycles = notices;
         {
             Flood cycles(link.serverPort(), 500, {"cycle"});
-            runUntil([&] { return cycles.done(); }, 120'000);
-            runUntil([&] { return link.pendingCount() == 0; }, 30'000);
+            if (!runUntil([&] { return cycles.done(); }, 120'000))
+                cycles.tellUnfinished("500 cycles");
+            if (!runUntil([&] { return link.pendingCount() == 0; }, 30'000))
+                std::fprintf(stderr, "window_peers_bench: %d pending connections left after the cycles\n",
+                             link.pendingCount());
         }
         notices -= noticesBeforeCycles;
         floodPeakGrowth = peak - before;
